The signal tests check a waiting tool much less closely than a rendering one. While the tool is blocked on a named pipe, only SIGINT before a writer exists and SIGTERM before any bytes arrive are tried. SIGHUP and the user signals are not sent then, nor is anything that should leave the wait alone, and SIGINT is missing from the render cases. Both situations should face the same signals. Stopping signals must end either wait promptly with nothing written, while SIGPIPE, and SIGHUP under nohup, must let the picture still arrive and the render complete.

The two situations are tested from two unrelated tables. The render test has its own local `cases` vector with SIGUSR1, SIGUSR2, SIGTERM, SIGHUP, SIGHUP under nohup and SIGPIPE. The pipe test has an anonymous struct with two rows: SIGINT while waiting for a writer, and SIGTERM while waiting for bytes. Each signal there is tied to one kind of wait, so even SIGINT and SIGTERM cover only half of the combinations, and nothing keeps the two tables in step.

That matters because a blocked `open` or `read` is where signal handling tends to go wrong in its own way. A handler that sets a flag works well in a loop over frames, but in a blocked system call it helps only if the call is interrupted and the flag is then looked at. A tool could treat SIGHUP correctly in the middle of a render and still sit on the pipe after it. The present pipe test would not notice, because it does not send SIGHUP at all.

The opposite mistake is just as possible. A tool that gives up as soon as a wait is disturbed, without asking which signal came, would pass both existing rows. Neither row has a signal after which the wait should continue, so I need a case in which the signal arrives first, the picture comes afterwards, and the render has to finish.

I therefore move the signal table into `signalCases()` and have the render test iterate over that. SIGINT joins the table, since it is the signal a user is most likely to send from a keyboard and the render test lacks it. I expect 128 + SIGINT, that is 130, and the usual interrupted line, as for the other stopping signals. The waiting tool is already held to that result for SIGINT, and I infer that the rendering tool gives the same.

For the waits, `blockedCases` takes the same table, selects the rows by `renderCompletes`, and pairs each of them with both kinds of wait. With `false` it yields ten cases: five stopping signals at two waits. With `true` it yields four: SIGHUP under nohup and SIGPIPE at two waits. I considered simply adding rows to the struct in the pipe test, but that would leave two lists to maintain, and the next signal could again be added to only one of them.

The writer process has to change as well. Today `pipeWriter` opens the pipe, writes its bytes at once, and only then sleeps for `holdSeconds`. That can imitate a silent writer when `bytes` is empty, but it cannot deliver a picture late. I replace the hold with a stall at a named point, either before `open` or between `open` and the first `write`. These are the two states the tool can be blocked in, so one parameter describes both waits.

With this in place, the wait for a writer no longer needs the special value of -1 for "no process". A writer stalled before `open` looks to the tool exactly like a missing one, because the pipe has no writing end yet. It also bounds a failure. Today, a tool that ignores SIGINT in that wait has nobody who will ever open the pipe, so the test hangs. With a stall of 60 seconds the writer eventually opens and closes the pipe, which should release the tool, and the existing limit of 12 seconds then reports the failure.

SIGHUP during the wait for bytes shows the difference. Under the present lines it is not tried. Under the new ones the writer opens the pipe and stalls, the signal goes out once two seconds have passed, and the test expects exit code 129, the line that says nothing was written, and a folder that still holds just `b.png` and `fifo`. SIGTERM before a writer exists is also new, with exit code 143 and the same expectations otherwise.

SIGHUP under nohup is the example on the other side. The writer stalls for four seconds and the signal is sent after about two, so the tool is still blocked when it arrives. Then the bytes of `a.png` come through the pipe. The render must exit with 0, leave `out.gif` beside the inputs, and contain six frames. That count is not a new assumption: the existing pipe test uses the same two pictures and the same `--duration 0.2`, and already expects six.

On a heavily loaded machine the signal could be sent later than planned, perhaps after the bytes have arrived. The completing cases then still pass, because those signals must not end a render either, so the delay weakens such a run without making it fail falsely. I keep the two seconds before the signal for all waits, for the reason given in the comment above the pipe test: the tool needs time to set its handlers.

A failed `fork` needs attention too. In the test that treats a pipe like a file, `endWriter` is called with whatever `pipeWriter` returned, and -1 would turn its `kill` into a signal to every process the user may signal. In the new completing test, a missing writer would also leave the tool waiting with nobody to feed it. An `ASSERT_GT(writer, 0)` right after each `pipeWriter` call stops the test before either can happen.

Two small helpers avoid further copies. `fileBytes` reads a file into a string, which the existing pipe test does with a stream of its own and the new test needs as well. `afterSeconds` returns the condition that holds once a given time has passed, which is now written out as a lambda in two tests and would be needed in a third. It takes its starting time when it is called, immediately before the tool is launched, so the timing stays practically the same. It returns a `std::function`, so I include `<functional>` directly.

The ignored signals have to reach the child before it starts, so the waiting tests use `runToolWith` and a `ChildSetup` carried by each case, just as the render test already does. The stopping cases pass an empty list there. Carrying the setup anyway means that a later row with both an ignored signal and a stopping one works without another change to the tests.

The price is time. The stopping waits grow from two runs to ten, at two seconds or a little more each, so at least twenty seconds in total. The completing waits add four runs of at least four seconds. Any time limit the test runner sets for a single test still has to be checked against that. I prefer this to shortening the delays, since a signal sent too early would test the tool's start instead of its wait. The existing checks on exit code, message, elapsed time and folder contents all remain as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -28,9 +29,12 @@
     bool renderCompletes;
 };
 
-TEST(SignalTest, StopsWithNothingWrittenOrCarriesOnAsTheSignalAsks)
-{
-    const std::vector<SignalCase> cases = {
+// What each signal asks of the tool: the same while it renders and while it
+// waits on a pipe.
+const std::vector<SignalCase> &signalCases()
+{
+    static const std::vector<SignalCase> cases = {
+        {"SIGINT", SIGINT, {}, false},
         {"SIGUSR1", SIGUSR1, {}, false},
         {"SIGUSR2", SIGUSR2, {}, false},
         {"SIGTERM", SIGTERM, {}, false},
@@ -38,7 +42,12 @@
         {"SIGHUP under nohup", SIGHUP, {SIGHUP}, true},
         {"SIGPIPE", SIGPIPE, {}, true},
     };
-    for (const SignalCase &c : cases) {
+    return cases;
+}
+
+TEST(SignalTest, StopsWithNothingWrittenOrCarriesOnAsTheSignalAsks)
+{
+    for (const SignalCase &c : signalCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         // Seconds of frames when it completes; sent the signal as soon as
@@ -59,22 +68,29 @@
     }
 }
 
+// Where a pipe's writer stalls: nowhere, before it opens the pipe (the tool
+// waits for a writer) or once it has opened it (the tool waits for bytes).
+enum class Stall { Nowhere, BeforeOpening, BeforeWriting };
+
 // A process that opens `fifo` for writing, writes `bytes` (all, or none)
-// and keeps it open for `holdSeconds` before it closes it.
-pid_t pipeWriter(const std::string &fifo, const std::string &bytes, int holdSeconds)
+// and closes it, stalled for `stallSeconds` at the point `stall` names.
+pid_t pipeWriter(const std::string &fifo, const std::string &bytes, Stall stall, unsigned stallSeconds)
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        if (stall == Stall::BeforeOpening)
+            sleep(stallSeconds);
         const int fd = open(fifo.c_str(), O_WRONLY);
         if (fd < 0)
             _exit(1);
+        if (stall == Stall::BeforeWriting)
+            sleep(stallSeconds);
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
             if (n <= 0)
                 _exit(1);
             done += static_cast<size_t>(n);
         }
-        sleep(static_cast<unsigned>(holdSeconds));
         _exit(0);
     }
     return pid;
@@ -84,6 +100,44 @@
 {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Holds once `seconds` have passed since this call.
+std::function<bool()> afterSeconds(int seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    return [=] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds); };
+}
+
+// A signal sent while the tool waits on a pipe whose writer stalls.
+struct BlockedCase {
+    std::string what;
+    Stall stall;
+    int signal;
+    ChildSetup setup;
+};
+
+// The signals after which a render completes, or those that stop it, each
+// at both waits.
+std::vector<BlockedCase> blockedCases(bool renderCompletes)
+{
+    std::vector<BlockedCase> blocked;
+    for (const SignalCase &c : signalCases()) {
+        if (c.renderCompletes != renderCompletes)
+            continue;
+        ChildSetup setup;
+        setup.ignoredSignals = c.ignoredAtStart;
+        const std::string what = c.what;
+        blocked.push_back({what + ", waiting for a writer", Stall::BeforeOpening, c.signal, setup});
+        blocked.push_back({what + ", waiting for bytes", Stall::BeforeWriting, c.signal, setup});
+    }
+    return blocked;
 }
 
 // A named pipe is read once: the tool renders from it (and from standard
@@ -93,50 +147,63 @@
     TempDir dir;
     writePng(dir / "a.png", noiseImage(20, 10, 1));
     writePng(dir / "b.png", noiseImage(20, 10, 2));
-    std::ifstream in(dir / "a.png", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const pid_t writer = pipeWriter(dir / "fifo", bytes.str(), 0);
-    const auto start = std::chrono::steady_clock::now();
+    const pid_t writer = pipeWriter(dir / "fifo", fileBytes(dir / "a.png"), Stall::Nowhere, 0);
+    ASSERT_GT(writer, 0);
     // Killed after 20 s: a tool that opens the pipe twice waits for ever.
     const ToolRun run = runToolAndSignal({"fifo", "b.png", "-o", "out.gif", "--duration", "0.2"}, dir.path(),
-                                         [&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(20); },
-                                         SIGKILL);
+                                         afterSeconds(20), SIGKILL);
     endWriter(writer);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(decodeFile(dir / "out.gif", false).frames.size(), 6u);
 }
 
-// SIGINT or SIGTERM while the tool waits on a pipe, to open it (no writer
-// yet) or to read it (a writer that sends nothing): it stops at once. The
+// A signal that stops a render, while the tool waits on a pipe: to open
+// it (no writer yet) or to read it (no bytes yet), it stops at once. The
 // signal comes two seconds in: a tool that had not yet set its handlers
 // (half a second was too short once, on a machine under heavy load) would
 // die of it without its line.
 TEST(SignalTest, ABlockedReadEndsOnSignal)
 {
-    struct {
-        const char *what;
-        bool writer;
-        int signal;
-    } cases[] = {{"waiting for a writer", false, SIGINT}, {"waiting for bytes", true, SIGTERM}};
-    for (const auto &c : cases) {
+    for (const BlockedCase &c : blockedCases(false)) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         writePng(dir / "b.png", noiseImage(20, 10, 2));
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-        const pid_t writer = c.writer ? pipeWriter(dir / "fifo", "", 60) : -1;
+        // Stalled for far longer than the tool may take to stop.
+        const pid_t writer = pipeWriter(dir / "fifo", "", c.stall, 60);
+        ASSERT_GT(writer, 0);
         const auto start = std::chrono::steady_clock::now();
-        const ToolRun run = runToolAndSignal(
-            {"fifo", "b.png", "-o", "out.mp4"}, dir.path(),
-            [&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(2); }, c.signal);
+        const ToolRun run =
+            runToolWith(c.setup, {"fifo", "b.png", "-o", "out.mp4"}, dir.path(), afterSeconds(2), c.signal);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (writer > 0)
-            endWriter(writer);
+        endWriter(writer);
         EXPECT_EQ(run.exitCode, 128 + c.signal) << run.err;
         EXPECT_EQ(run.err, "lorvantessima-render: interrupted, nothing written\n");
         EXPECT_LT(seconds, 12);
         EXPECT_EQ(TempDir::entries(dir.path()), (std::vector<std::string>{"b.png", "fifo"}));
+    }
+}
+
+// A signal that ends nothing leaves the wait alone too: the picture that
+// comes through the pipe some two seconds later is read, and the render
+// completes.
+TEST(SignalTest, ABlockedReadOutlastsASignalThatEndsNothing)
+{
+    for (const BlockedCase &c : blockedCases(true)) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writePng(dir / "a.png", noiseImage(20, 10, 1));
+        writePng(dir / "b.png", noiseImage(20, 10, 2));
+        ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+        const pid_t writer = pipeWriter(dir / "fifo", fileBytes(dir / "a.png"), c.stall, 4);
+        ASSERT_GT(writer, 0);
+        const ToolRun run = runToolWith(c.setup, {"fifo", "b.png", "-o", "out.gif", "--duration", "0.2"}, dir.path(),
+                                        afterSeconds(2), c.signal);
+        endWriter(writer);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(TempDir::entries(dir.path()), (std::vector<std::string>{"a.png", "b.png", "fifo", "out.gif"}));
+        EXPECT_EQ(decodeFile(dir / "out.gif", false).frames.size(), 6u);
     }
 }
 
